Creating a music data with snapped taps, or with the precise or learned analysis, first transcribes the whole song, which takes a while. The observer hears nothing during that time, so a progress display stands still and then starts from the beginning once the transcription is over. Progress is meant to be the share of the whole run. Please have the transcription report progress too, with the remaining work continuing from where it ended, so the share covers the run from start to finish. Runs without a transcription should report the same values as today, and the mix notifications should still arrive.

CreateFrom has two long stages. When `snap || placesSung` holds, it transcribes the song from `data.offset` to `data.offset + data.bytes`, and later it calls CreateMusicData. Only the second stage receives `observer`. The call to Transcribe stops at `settings.noiseLevel` and passes no progress callback, so a front end is told nothing while the first stage runs.

That contradicts what the observer promises. CreationObserver documents its Progress value as the share of the whole run done, from 0 to 1, and the transcription belongs to the run. Today the value really means the share of CreateMusicData, and it only starts once the transcription is over. A user who picks the learned analysis sees a display that does not move and cannot tell a slow run from a stuck one.

The means to fix this already exist. Transcriber::Transcribe takes an optional fifth argument, a function of the share done, also from 0 to 1. What is missing is a mapping of the two stages onto one scale. Passing the callback through unscaled would be wrong, because the value would climb to 1 during the transcription and then start again near 0 for the creation. A display that runs backwards is hardly better than one that stands still.

So I give the transcription the first part of the scale and CreateMusicData the rest. If the transcription has share `s`, its report `d` becomes `s * d`, and a later report `f` from the creation becomes `s + (1 - s) * f`. The first stage ends at `s`, the second begins there, and a final report of 1 is still 1. As long as each stage reports rising values, the combined sequence never falls.

The size of `s` depends on the kind of run. When the creation places the sung notes, the transcription has already done the analysis, and what remains is mostly placing the notes and writing the mix, so I take 0.9. A classic creation that only snaps its taps still has its own probes to run over the song, so I take 0.5. These are estimates and not measurements. A poor estimate makes the display move unevenly, but it cannot break the order or the end value. Without a transcription the share is 0.

Take the learned analysis. When the transcriber reports 0.5, the observer hears nothing under the present lines and 0.45 under the new ones. When CreateMusicData then reports 0.5, the observer hears 0.5 today and about 0.95 afterwards. For a classic creation with snapping, the same two reports become 0.25 and 0.75. For a classic creation without snapping, `s` is 0 and a report of 0.5 arrives as 0.5, because 0 plus 1 times the fraction is the fraction itself.

The second stage needs an observer of its own, since CreateMusicData takes a CreationObserver and not a function. I add a small class in the anonymous namespace that scales Progress and forwards MixStarted and MixFinished unchanged. Forwarding these two is essential: their base versions do nothing, so a wrapper that overrode only Progress would silently swallow them, and the dialog would lose its cue for the wait cursor. Since a share of 0 changes no value, the wrapper can be used for every run, and CreateFrom needs no second branch at that call.

One alternative is to hand the share to CreateMusicData through CreationRequest and let it scale its own reports. That would burden a function that knows nothing of the transcription, and it would alter a struct that other callers fill in. Another is a separate notification for the transcription, which would need a new virtual on CreationObserver and support in each front end. The sequence of stages is decided in CreateFrom, so the mapping belongs here, and front ends benefit without any change.

I move the transcription into a helper of its own, because with the callback the block in CreateFrom would mix file handling, progress arithmetic and the choice of analysis. The helper opens the song, locates the samples and transcribes the same byte range with the same noise level as before. The choice between `AnalysisName(analysis_)` and "precise" stays in CreateFrom, next to the comment that explains it. When the transcription returns, the helper reports `s` itself, so the first stage ends at its full share however coarsely a transcriber reports. If the transcriber has already reported 1, the observer hears `s` twice, which is harmless.

The observer may now be called earlier than before, and that matters if it throws. The transcription's progress function is documented as allowed to throw, with the exception coming out of the call. An observer that throws to stop a run can therefore do so during the transcription, before `last_` is assigned or `taps_.Created` is called. The recorder keeps its taps and CreateMusicData has not begun, which fits the promise that a failure leaves things as they were.

Observer calls are also promised to come from the calling thread. The transcriber's interface does not state this for its progress function. It probably holds, since the function is allowed to throw out of the call, but I want to check it in the learned analysis before relying on it. If a transcriber did report from a worker thread, that would have to be put right there and not in this mapping.

A test should use an observer that records each fraction and each mix notification. With a precise creation, the fractions should never decrease, should include 0.9, and should stay between 0 and 1, and both mix notifications should arrive once. A classic creation with snapping should include 0.5 in the same way. A classic creation without snapping should give the same sequence as calling CreateMusicData directly with an equal request. A last case should throw from the first Progress call of a snapped creation and check that LastCreation is still empty and that the recorder still holds its taps.

@@ -1,4 +1,7 @@
 #include "creationrun/creation_controller.h"
+
+#include <string_view>
+#include <utility>
 
 #include "bars/round_snap.h"
 #include "musicfiles/meter_file.h"
@@ -12,6 +15,38 @@
 namespace voxmelo {
 
 namespace {
+
+// The share of a run that transcribing the song takes, roughly: most of it where the sung notes
+// only have to be placed afterwards, half where the classic probes still go over the song.
+constexpr double kTranscribingBeforePlacing = 0.9;
+constexpr double kTranscribingBeforeProbes = 0.5;
+
+// That share for a run; 0 when it transcribes nothing.
+double TranscribingShare(bool snap, bool placesSung) {
+    if (placesSung) {
+        return kTranscribingBeforePlacing;
+    }
+    return snap ? kTranscribingBeforeProbes : 0.0;
+}
+
+// Hears the creation that follows a transcription and tells the observer of the whole run: the
+// progress goes on from the share already done, everything else is handed on as it is. With
+// nothing done before, the progress is handed on as it is too.
+class AfterTranscription final : public CreationObserver {
+  public:
+    AfterTranscription(CreationObserver& run, double shareDone)
+        : run_(run), shareDone_(shareDone) {}
+
+    void MixStarted() override { run_.MixStarted(); }
+    void MixFinished() override { run_.MixFinished(); }
+    void Progress(double fraction) override {
+        run_.Progress(shareDone_ + (1.0 - shareDone_) * fraction);
+    }
+
+  private:
+    CreationObserver& run_;
+    const double shareDone_;
+};
 
 // The taps of a round (after entry 0, the capture's start on the tap clock) moved onto the bar
 // starts of the singing, stored for the analysis that creates from them: the two read a tap
@@ -35,6 +70,23 @@
         taps.beats[entries[k]] = snapped[k] + origin;
     }
     return taps;
+}
+
+// The notes of the whole song by the analysis of that name; the observer hears of it as the
+// first `share` of the run. What the observer throws stops the transcription and comes out.
+std::vector<transcription::NoteAsSung> TranscribeWhole(const std::string& songPath,
+                                                       std::string_view analysisName,
+                                                       int noiseLevel, double share,
+                                                       CreationObserver& observer) {
+    const FileByteSource file(songPath);
+    const SampleData data = LocateSampleData(file);
+    transcription::Transcription whole =
+        transcription::MakeTranscriber(analysisName)
+            ->Transcribe(file, data.offset, data.offset + data.bytes, noiseLevel,
+                         [&observer, share](double done) { observer.Progress(share * done); });
+    // The share is complete however coarsely the transcriber reports.
+    observer.Progress(share);
+    return std::move(whole.notes);
 }
 
 }  // namespace
@@ -81,12 +133,10 @@
     std::optional<std::vector<transcription::NoteAsSung>> sung;
     // A classic creation snaps to the precise analysis' notes.
     const bool placesSung = analysis_ != Analysis::kClassic;
+    const double transcribing = TranscribingShare(snap, placesSung);
     if (snap || placesSung) {
-        const FileByteSource file(song.path);
-        const SampleData data = LocateSampleData(file);
-        sung = transcription::MakeTranscriber(placesSung ? AnalysisName(analysis_) : "precise")
-                   ->Transcribe(file, data.offset, data.offset + data.bytes, settings.noiseLevel)
-                   .notes;
+        sung = TranscribeWhole(song.path, placesSung ? AnalysisName(analysis_) : "precise",
+                               settings.noiseLevel, transcribing, observer);
     }
     const TapsForCreation used =
         snap ? SnappedToSinging(taps, *sung, settings, StepsPerBar(LoadMeterByte(paths_.meterPath)),
@@ -107,7 +157,8 @@
         request.sungNotes = std::move(sung);
     }
 
-    last_ = CreateMusicData(request, observer);
+    AfterTranscription restOfRun(observer, transcribing);
+    last_ = CreateMusicData(request, restOfRun);
     taps_.Created(used, last_->beats);
     return {CreationStatus::Outcome::kCreated, last_->bars, BarsWithNoteText(last_->bars), 0, 0};
 }
